The key decoder tests judge `Decoder` only by the codes collected once the whole input has been fed, so a code given too early, a wrong `in_paste()` or a miscounted read in mid-stream can pass unnoticed. `PasteReader` is never exercised on its own, and the key table skips several function keys, some application-mode spellings and some cut sequences that end in silence. Please pin down what the decoder gives and keeps between reads, how a paste is held back, the paste limit and reuse after a refusal, and the missing keys, without loosening any existing check.

The weak point is `decode_all`. It keeps a local `Decoder`, a `codes` string and a `waiting` string, feeds the input in pieces, and returns `codes` when everything is over. Whatever happens between two reads is lost to the caller. A terminal backend, however, lives between reads: it has to know which keys are ready now, which bytes to keep, and whether a paste is open.

There is a second gap in that helper. Only the last call compares the returned count with the size of `waiting`. Inside the loop the count goes straight into `waiting.erase(0, used)`, and `std::string::erase` clamps a count that is too large. If `decode` claimed 5 bytes while 3 were waiting, the string would simply become empty and the loop would go on without a complaint.

I therefore want the state that `decode_all` hides to live in a small struct, `Feed`, which holds the decoder, the codes so far and the bytes left over. Its `read` appends new bytes, calls `decode`, checks that the count does not exceed what was waiting, and erases the used part. With that, the example of 5 claimed out of 3 fails in the read where it happens.

`decode_all` then becomes a short loop over `Feed`, followed by one read of nothing with `More::none`. Its signature stays the same, so the tests that call it need no change. The old final comparison is not weakened: a count no larger than `waiting.size()` together with an empty `waiting` afterwards means the same as equality. I considered giving `decode_all` a callback that runs after each piece instead, but tests that read and check in turn are easier to follow than logic packed into lambdas.

The first use of `Feed` is a key cut by the end of a read. Take the input "a" and Escape, followed by "[A". Today `decode_all` with pieces of two bytes returns "a", 0, 72, and nothing records what was known after the first piece. With the new test, the first read must give exactly "a" and leave the single byte 1Bh, and the second read must bring the codes to "a", 0, 72 with nothing left waiting.

The other cut cases cover different kinds of key: a numbered sequence cut after its first digit, an application-mode sequence cut after the O, a three-byte character cut before its last byte, and a four-byte one cut in the same place. The last one matters because the finished character is refused, and the refusal must come once the character is complete, not at the cut. The header says that a cut UTF-8 character is left alone under `More::may_follow`, so these expectations follow from the contract.

Silence is the opposite situation. Once the terminal has stayed quiet, a lone Escape is the Escape key, and a later "[A" is two ordinary characters. The test expects "a", 1Bh after the quiet read, and then "a", 1Bh, "[", "A" after the next one. A decoder that remembered the Escape would turn this into a cursor key, which is the mistake I want to catch.

Pastes need the same look from inside. The header promises that a paste arrives either as its start code, its characters and its end code, or as a single `key_refused`. The start code therefore cannot go out before the decoder knows that the paste is acceptable. The new test opens a paste whose opening sequence is itself split, then feeds the text and all but the last byte of the closing sequence one byte at a time. It expects `in_paste()` to be true and the codes to stay at "a" throughout. The final "~x" must release the whole paste and then the "x".

I leave out one neighbouring question: what a quiet read does in the middle of an unfinished paste. The header does not settle it, and a test that guessed would fix behaviour nobody has stated. For the same reason I check the timing only for an accepted paste, since a refused one could in principle announce its refusal before the closing sequence.

The table of pastes gains three inputs. A second opening sequence inside a paste shares its first four bytes with the closing one, so it tests a closing match that begins and then fails; the Escape in it makes the paste refused. The other two put an acceptable paste right behind a refused one, once after a line end and once after a cut UTF-8 character. They show that neither the refusal nor the unfinished character carries over. These inputs also run through every piece size that the surrounding loop tries.

`PasteReader` deserves direct tests because it has its own interface. A helper hands it the text and the closing sequence, and checks for each byte that `take` returns true for the last one and false for the others. The limit test uses `kCapacity` accented characters, which is 255 characters but 510 bytes. The existing cases at the limit use plain letters, where characters and bytes are the same number, so a limit counted in bytes would pass them. One more letter must make the reader refuse.

The reset test reuses one reader after an accepted paste, a refused one and one ending in a cut character. Each time, `reset` must leave it not refused and empty, and the next paste must read as "ls". Apart from the first call on the fresh reader, I call `reset` only after a complete paste, because that is the situation in which a decoder needs it.

The key table has plain holes too. F1 and F5 appear in the numbered spelling with scan codes 59 and 63, but the three keys between them do not, and the same is true between F6 and F10. For `\x1b[13~` the table has no entry today, so a wrong scan code would pass; the new entry wants 5 bytes consumed and the codes 0, 61. The numbers 16, 22 and 23 are worth having because they sit beside the used ranges, where an off-by-one would show, and they must be swallowed whole.

For the Escape block, `\x1b[` is already decided under `More::none`, but `\x1b[1`, `\x1bO` and `\x1b[[` are not. All three should give the Escape key with one byte consumed, so that what follows is read as keys again. While more may follow, `\x1b[[` and `\x1b[200` must both wait. No decoder code has to change for any of this. The new expectations rest on the header and on the neighbouring cases, and the whole suite still has to be run to confirm them.

@@ -46,11 +46,14 @@
     {"\x1b[C", More::may_follow, 3, extended(77)},
     {"\x1b[D", More::may_follow, 3, extended(75)},
     {"\x1bOA", More::may_follow, 3, extended(72)},
+    {"\x1bOB", More::may_follow, 3, extended(80)},
+    {"\x1bOC", More::may_follow, 3, extended(77)},
     {"\x1bOD", More::may_follow, 3, extended(75)},
     // Home and End in the spellings of xterm, the Linux console and rxvt.
     {"\x1b[H", More::may_follow, 3, extended(71)},
     {"\x1b[F", More::may_follow, 3, extended(79)},
     {"\x1bOH", More::may_follow, 3, extended(71)},
+    {"\x1bOF", More::may_follow, 3, extended(79)},
     {"\x1b[1~", More::may_follow, 4, extended(71)},
     {"\x1b[4~", More::may_follow, 4, extended(79)},
     {"\x1b[7~", More::may_follow, 4, extended(71)},
@@ -61,18 +64,32 @@
     {"\x1b[6~", More::may_follow, 4, extended(81)},
     // Function keys.
     {"\x1bOP", More::may_follow, 3, extended(59)},
+    {"\x1bOQ", More::may_follow, 3, extended(60)},
+    {"\x1bOR", More::may_follow, 3, extended(61)},
     {"\x1bOS", More::may_follow, 3, extended(62)},
     {"\x1b[11~", More::may_follow, 5, extended(59)},
+    {"\x1b[12~", More::may_follow, 5, extended(60)},
+    {"\x1b[13~", More::may_follow, 5, extended(61)},
+    {"\x1b[14~", More::may_follow, 5, extended(62)},
     {"\x1b[15~", More::may_follow, 5, extended(63)},
     {"\x1b[17~", More::may_follow, 5, extended(64)},
+    {"\x1b[18~", More::may_follow, 5, extended(65)},
+    {"\x1b[19~", More::may_follow, 5, extended(66)},
+    {"\x1b[20~", More::may_follow, 5, extended(67)},
     {"\x1b[21~", More::may_follow, 5, extended(68)},
     {"\x1b[[A", More::may_follow, 4, extended(59)},
+    {"\x1b[[B", More::may_follow, 4, extended(60)},
+    {"\x1b[[C", More::may_follow, 4, extended(61)},
+    {"\x1b[[D", More::may_follow, 4, extended(62)},
     {"\x1b[[E", More::may_follow, 4, extended(63)},
     // Only the first key of several.
     {"\x1b[Ax", More::may_follow, 3, extended(72)},
     {"\x1b[A\x1b[B", More::may_follow, 3, extended(72)},
     // Keys the PC has no code for are swallowed whole.
     {"\x1b[1;5A", More::may_follow, 6, ""},
+    {"\x1b[16~", More::may_follow, 5, ""},
+    {"\x1b[22~", More::may_follow, 5, ""},
+    {"\x1b[23~", More::may_follow, 5, ""},
     {"\x1b[24~", More::may_follow, 5, ""},
     {"\x1b[201~", More::may_follow, 6, ""},
     {"\x1b[200~", More::may_follow, 6, extended(platform::key_paste_start)},
@@ -82,7 +99,12 @@
     {"\x1b[", More::may_follow, 0, ""},
     {"\x1b[1", More::may_follow, 0, ""},
     {"\x1bO", More::may_follow, 0, ""},
+    {"\x1b[[", More::may_follow, 0, ""},
+    {"\x1b[200", More::may_follow, 0, ""},
     {"\x1b[", More::none, 1, "\x1b"},
+    {"\x1b[1", More::none, 1, "\x1b"},
+    {"\x1bO", More::none, 1, "\x1b"},
+    {"\x1b[[", More::none, 1, "\x1b"},
     {"\x1bx", More::may_follow, 1, "\x1b"},
     {"\x1b\x1b[A", More::may_follow, 1, "\x1b"},
     // Bytes that cannot belong to a sequence make the Escape a key of its own; what
@@ -140,21 +162,29 @@
 
 void collect(uint8_t code, void* context) { static_cast<std::string*>(context)->push_back(static_cast<char>(code)); }
 
+// A decoder as a terminal backend drives it: the codes it has given so far and the bytes it
+// has left for the next read.
+struct Feed {
+    keys::Decoder decoder;
+    std::string codes, waiting;
+
+    void read(const std::string& bytes, More more = More::may_follow) {
+        waiting += bytes;
+        size_t used = decoder.decode(reinterpret_cast<const uint8_t*>(waiting.data()), waiting.size(), more,
+                                     collect, &codes);
+        EXPECT_LE(used, waiting.size());
+        waiting.erase(0, used);
+    }
+};
+
 // Everything the decoder gives for the input, fed in pieces of the given size, then after
 // the terminal has stayed quiet.
 std::string decode_all(const std::string& input, size_t piece) {
-    keys::Decoder decoder;
-    std::string codes, waiting;
-    for (size_t at = 0; at < input.size(); at += piece) {
-        waiting += input.substr(at, piece);
-        size_t used = decoder.decode(reinterpret_cast<const uint8_t*>(waiting.data()), waiting.size(),
-                                     More::may_follow, collect, &codes);
-        waiting.erase(0, used);
-    }
-    size_t used = decoder.decode(reinterpret_cast<const uint8_t*>(waiting.data()), waiting.size(), More::none,
-                                 collect, &codes);
-    EXPECT_EQ(used, waiting.size()) << testing::PrintToString(input);
-    return codes;
+    Feed feed;
+    for (size_t at = 0; at < input.size(); at += piece) feed.read(input.substr(at, piece));
+    feed.read("", More::none);
+    EXPECT_EQ(feed.waiting, "") << testing::PrintToString(input);
+    return feed.codes;
 }
 
 std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
@@ -190,6 +220,11 @@
         {pasted(std::string(5000, 'p')) + "z", kRefused + "z"},
         // Keys after a refused paste are keys again.
         {pasted("\n") + "\x1b[A", kRefused + extended(72)},
+        // A closing sequence begun but not finished is an Escape like any other.
+        {pasted("a\x1b[200~b"), kRefused},
+        // A refused paste leaves nothing behind for the next one.
+        {pasted("\n") + pasted("ls"), kRefused + delivered("ls")},
+        {pasted("x\xc3") + pasted("y"), kRefused + delivered("y")},
     };
     for (const PasteCase& c : cases) {
         for (size_t piece : {c.input.size() + 1, size_t{1}, size_t{3}, size_t{7}}) {
@@ -200,6 +235,95 @@
     }
 }
 
+struct CutCase {
+    std::string first, given, left;  // a read, the codes it gives and the bytes it leaves
+    std::string rest, completed;     // the next read and the codes that one gives
+};
+
+// A read that ends inside a key gives the keys before it at once and leaves just the cut one.
+TEST(KeyDecoder, ACutKeyWaitsForItsRest) {
+    const CutCase cases[] = {
+        {"a\x1b", "a", "\x1b", "[A", extended(72)},
+        {"\xc3\xa9\x1b[1", "\x82", "\x1b[1", "5~", extended(63)},
+        {"x\x1bO", "x", "\x1bO", "P", extended(59)},
+        {"\x1b[Ab\xe2\x95", extended(72) + "b", "\xe2\x95", "\x94", "\xc9"},
+        {"\xf0\x9f\x98", "", "\xf0\x9f\x98", "\x80z", kLeftOut + "z"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first read " << testing::PrintToString(c.first));
+        Feed feed;
+        feed.read(c.first);
+        EXPECT_EQ(feed.codes, c.given);
+        EXPECT_EQ(feed.waiting, c.left);
+        feed.read(c.rest);
+        EXPECT_EQ(feed.codes, c.given + c.completed);
+        EXPECT_EQ(feed.waiting, "");
+    }
+}
+
+// What comes after the quiet no longer belongs to the Escape before it.
+TEST(KeyDecoder, QuietEndsACutKey) {
+    Feed feed;
+    feed.read("a\x1b");
+    feed.read("", More::none);
+    EXPECT_EQ(feed.codes, "a\x1b");
+    feed.read("[A");
+    EXPECT_EQ(feed.codes, "a\x1b[A");
+}
+
+// Whether a paste is refused is known only at its end, so nothing of it is given before.
+TEST(KeyDecoder, APasteIsHeldBackUntilItsEnd) {
+    Feed feed;
+    feed.read("a\x1b[20");
+    EXPECT_FALSE(feed.decoder.in_paste());
+    feed.read("0~");
+    EXPECT_TRUE(feed.decoder.in_paste());
+    for (char byte : std::string("ls \xc3\xa9\x1b[201")) {
+        feed.read(std::string(1, byte));
+        EXPECT_TRUE(feed.decoder.in_paste());
+        EXPECT_EQ(feed.codes, "a");
+    }
+    feed.read("~x");
+    EXPECT_FALSE(feed.decoder.in_paste());
+    EXPECT_EQ(feed.codes, "a" + delivered("ls \x82") + "x");
+}
+
+// Hands the reader a paste, which only the last byte of the closing sequence may end, and
+// returns the text it holds then.
+std::string read_paste(keys::PasteReader& reader, const std::string& text) {
+    const std::string bytes = text + "\x1b[201~";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(reader.take(static_cast<uint8_t>(bytes[at])), at + 1 == bytes.size()) << "byte " << at;
+    }
+    return std::string(reinterpret_cast<const char*>(reader.text()), reader.length());
+}
+
+TEST(PasteReader, TheLimitCountsCharactersAndNotBytes) {
+    const size_t capacity = keys::PasteReader::kCapacity;
+    std::string accents;
+    for (size_t i = 0; i < capacity; ++i) accents += "\xc3\xa9";
+    keys::PasteReader reader;
+    EXPECT_EQ(read_paste(reader, accents), std::string(capacity, '\x82'));
+    EXPECT_FALSE(reader.refused());
+    reader.reset();
+    read_paste(reader, accents + "p");
+    EXPECT_TRUE(reader.refused());
+}
+
+TEST(PasteReader, ResetForgetsTheLastPaste) {
+    keys::PasteReader reader;
+    for (const char* last : {"kept", "a\nb", "x\xc3"}) {
+        SCOPED_TRACE(testing::Message() << "after " << testing::PrintToString(std::string(last)));
+        reader.reset();
+        read_paste(reader, last);
+        reader.reset();
+        EXPECT_FALSE(reader.refused());
+        EXPECT_EQ(reader.length(), 0u);
+        EXPECT_EQ(read_paste(reader, "ls"), "ls");
+        EXPECT_FALSE(reader.refused());
+    }
+}
+
 // Keys come out the same however the terminal's bytes are split into reads.
 TEST(KeyDecoder, SplitReadsGiveTheSameKeys) {
     const std::string input = "a\xc3\xa9\x1b[Ab\xe6\x97\xa5\x03\x1b[3~\xe2\x99\xa5\x04" + pasted("x y") + "\r";
